The hive text parser reads hexadecimal numbers in three places: the bytes of hex data, the digits after dword:, and the type inside hex(...):. Each place repeats the same digit loop with its own length check. The check for the type is the hardest to follow, because it is written as positions in the text rather than as a digit count. Please bring the three down to a single rule for reading a hexadecimal number, so that they cannot drift apart. Accepted input, decoded values and error messages must stay exactly as they are.

The parser turns hexadecimal text into a number in three spots. In the byte list, each trimmed item must have one or two digits. After dword:, the trimmed digits must number one to eight. In hex(type):, the text between the parentheses must also have one to eight digits. All three walk the characters, call HexDigitValue, fail on a negative answer and accumulate with a multiplication by 16.

The loops are the same, but the code around them is not. The byte loop accumulates in an int, while the other two use uint32_t. The dword branch sets the same error text twice, once for a bad length and once for a bad digit, and the type branch does likewise with its own message. A change to the rule for digits therefore has to be made three times, and a change to one of these two messages has to be made twice.

The type branch is the awkward one. It never states a digit count. It tests close == 4 and close > 12, and a comment has to explain that close counts from the start of "hex(". The reader must subtract 4 from both numbers to see that they mean an empty type and more than eight digits. That is the same limit that the dword branch states directly as digits.empty() || digits.size() > 8.

I want one function, ParseHexNumber, that takes the digits, the largest digit count allowed and a uint32_t to fill. It rejects empty text, text that is too long and any character that is not a hexadecimal digit. It answers only true or false, because the callers differ in how they report a failure: the byte list simply returns false, while the dword and type branches each have their own message. Passing an error string into the function would mix those concerns again.

The standard library's std::from_chars is an alternative, but it does not fit this format as closely. It stops quietly at the first character it cannot use, so each caller would have to compare the end pointer. It also puts no limit on the digit count, so leading zeros would let a nine-digit dword through unless a separate length check remained. HexDigitValue already does the per-character work, so a small loop on top of it is simpler and keeps the accepted input exact.

Take "dword:0000002a". Today the length 8 passes the check, the loop builds 42, and the bytes stored are 2a 00 00 00. With ParseHexNumber and a limit of 8, number is again 42 and the code that stores the bytes is untouched. For "dword:2g", the present loop reads 2, gets a negative answer for g and reports "a dword needs one to eight hexadecimal digits". The new branch gets false from ParseHexNumber and sets the same text, which now appears once.

For the type, "hex(b):" has close at 5, so the digits are "b" and the type is 11 both before and after. "hex():" has close at 4, which fails the present position test; under the new lines the digits are empty, so ParseHexNumber fails and the message is still "malformed hex(type):". Nine digits put close at 13, which is over 12 today and over the limit of 8 digits afterwards. The npos test must stay first in the condition, because close - 4 is meaningless when "):" is not found. Otherwise close is at least 4, since the text starts with "hex(", so the subtraction cannot wrap.

Blanks need care. The byte items and the dword digits are trimmed before their checks, but the type is not, so "hex( b):" fails today on the space. I leave trimming with the callers, so ParseHexNumber treats a blank as any other bad character and that difference survives. The byte value becomes a uint32_t instead of an int, but two digits never exceed 255, so the conversion to BYTE gives the same result.

ParseHexNumber writes its output only on success. That lets the type branch pass value.type directly, without the local type variable, and a malformed type still leaves value.type as it was, just as today. The limit must not exceed eight digits, or the uint32_t would lose high bits, so the function's comment should say so. The comment on HexDigitValue speaks of every caller turning -1 into a parse failure; it should now point to ParseHexNumber, its one remaining caller.

The signature of ParseHiveText does not change, and the hive store passes it an error string, so the messages have to stay identical. Tests should pin the edges through that function: byte items of one, two and three digits, a dword of eight and of nine digits, a bad digit in each of the three forms, and types that are empty, one digit, eight digits and nine digits long. For the dword and type failures they should also compare the error text.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Answers -1 for anything that is not a hexadecimal digit, and every caller turns that into a
-// parse failure.
+// Answers -1 for anything that is not a hexadecimal digit, which ParseHexNumber turns into a
+// failure.
 int HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -25,6 +25,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads one to maxDigits hexadecimal digits and nothing else; number is set only on success.
+bool ParseHexNumber(std::string_view digits, size_t maxDigits, uint32_t& number)
+{
+    // maxDigits must not exceed eight, which keeps the number within 32 bits. For example, "2a"
+    // gives 42, while an empty text, "2g" and, with maxDigits 2, "123" fail.
+    if (digits.empty() || digits.size() > maxDigits)
+        return false;
+    uint32_t result = 0;
+    for (char c : digits) {
+        int digit = HexDigitValue(c);
+        if (digit < 0)
+            return false;
+        result = result * 16 + uint32_t(digit);
+    }
+    number = result;
+    return true;
 }
 
 // Strips only spaces and tabs; NextLine has already removed any carriage return.
@@ -86,15 +104,9 @@
     while (true) {
         size_t comma = text.find(',');
         std::string_view item = Trim(text.substr(0, comma));
-        if (item.empty() || item.size() > 2)
-            return false;
-        int value = 0;
-        for (char c : item) {
-            int digit = HexDigitValue(c);
-            if (digit < 0)
-                return false;
-            value = value * 16 + digit;
-        }
+        uint32_t value = 0;
+        if (!ParseHexNumber(item, 2, value))
+            return false;
         out.push_back(BYTE(value));
         if (comma == std::string_view::npos)
             return true;
@@ -126,18 +138,10 @@
         std::string_view digits = Trim(text.substr(6));
         // At most eight digits keep the number within 32 bits. It is stored little-endian, so
         // dword:0000002a becomes 2a 00 00 00.
-        if (digits.empty() || digits.size() > 8) {
+        uint32_t number = 0;
+        if (!ParseHexNumber(digits, 8, number)) {
             error = "a dword needs one to eight hexadecimal digits";
             return false;
-        }
-        uint32_t number = 0;
-        for (char c : digits) {
-            int digit = HexDigitValue(c);
-            if (digit < 0) {
-                error = "a dword needs one to eight hexadecimal digits";
-                return false;
-            }
-            number = number * 16 + uint32_t(digit);
         }
         value.type = REG_DWORD;
         value.data = {BYTE(number), BYTE(number >> 8), BYTE(number >> 16), BYTE(number >> 24)};
@@ -148,22 +152,13 @@
         text.remove_prefix(4);
     } else if (text.starts_with("hex(")) {
         size_t close = text.find("):");
-        // close counts from the start of "hex(", so the type has one to eight digits. For example,
-        // hex(b): has close 5 and gives type 11, while hex(): has close 4 and fails.
-        if (close == std::string_view::npos || close == 4 || close > 12) {
+        // The type is the one to eight digits between the parentheses. For example, hex(b): gives
+        // type 11, while hex(): has no digits and fails.
+        if (close == std::string_view::npos ||
+            !ParseHexNumber(text.substr(4, close - 4), 8, value.type)) {
             error = "malformed hex(type):";
             return false;
         }
-        uint32_t type = 0;
-        for (char c : text.substr(4, close - 4)) {
-            int digit = HexDigitValue(c);
-            if (digit < 0) {
-                error = "malformed hex(type):";
-                return false;
-            }
-            type = type * 16 + uint32_t(digit);
-        }
-        value.type = type;
         text.remove_prefix(close + 2);
     } else {
         error = "unknown value data";
